The retrace sampler's table tests compare the frames of a whole run with one list, after the last wait. A frame handed over one wait too early or too late can therefore go unnoticed, although when each picture arrives is what the outputs depend on. Each case should say which frames each wait hands over, including that it hands over none, and a failure should name the wait. Please also cover repeated joins, a picture that returns, writes between retraces, text phases over short waits and the one-frame lateness limit. The test for wanted times should check after each hand-over too.

The table test drives a sampler through a list of waits. For each wait it writes the display, calls `hand_over` and moves on. Only after the loop does it compare `out.frames` with `c.want` and `sampler.handed()` with the last expected retrace. Both checks describe the run as a whole, so the expected list says nothing about which call produced which frame.

That matters because the sampler's contract is about calls. Its header says that when the program waits, every retrace begun at or before `through` and not handed over yet shows the display as it stands. A window or a canvas receives the picture during that call. If a frame comes out of the wrong call, an output gets it at the wrong moment, even if the frames end up in the right order.

`StillDisplayJoins` shows how the present check can miss this. Its second wait has value 5 and ends at `kFrameNs - 1`, just before retrace 2. Its third has value 5 too and covers `kFrameNs`, so it should hand over `{2, 1, 0, true, 5}`. Suppose a faulty sampler handed retrace 2 in the second call. The value is still 5, the retrace still joins and it is not late, so the final list is the same three frames. Under the present lines that fault passes.

With expectations held per wait, the second wait of that case expects an empty list and the third expects `{{2, 1, 0, true, 5}}`. The same faulty sampler then fails twice, once for a frame nobody expected and once for a missing one. For a correct sampler the case gives the same three frames as today, only attributed to the first, third and fifth waits.

I put the expected frames into `Wait` itself, beside `through` and `now`, and drop the list from `Case`. The alternative is to keep a separate list of lists in `Case`, but then a reader has to count positions to match a wait with its frames. Next to the inputs, the expectation can be checked by eye: `through` decides which retraces are due and `now` decides which are late.

I give `want` no default value and write `{}` wherever a wait hands nothing. Those empty lists are real statements, such as the woken wait in `WindowLateWake` that ends before its target. A silent default would make a forgotten expectation look the same as a deliberate one.

In the loop I clear `out.frames` before each call, so the comparison sees that call's frames alone. `SCOPED_TRACE` carries the number of the wait and the case's description into any failure, which the loop needs now that it checks at every step. The comment about `WindowLateWake` moves from the loop to the case, where the lateness figures it explains are written.

The old check on `handed()` must not get weaker. I keep a running count from the frames received: each must begin one after the last retrace counted, and its `retraces` are then added. `sampler.handed()` is compared with that count after every wait. In `TextPhases` the first wait gives frames starting at 1, 8 and 16 with 7, 8 and 5 retraces, so the count reaches 20, and the second takes it to 24.

I also require the count to reach `pc::retraces_by(w.through)`, so no retrace already due can be put off. This has to be a lower bound rather than an equality. In `EarlierTimeIgnored` the second wait ends at `kFrameNs - 5`, where one retrace has begun, while two were already handed by the first. Equality would reject correct behaviour there.

With per-wait expectations in place, some sequences become worth adding in mode 13h. One is a still display whose later frames join a frame that was itself a joining one. Another is value 1, then 2, then 1 again, where the third frame must not join anything because the retrace before it showed 2. Two more concern writes between retraces: of several, only the last is shown, and a write that is undone before the next retrace leaves the picture continuing. In that last case the middle wait hands nothing, and the frame at `kFrameNs` still joins.

Text modes need short waits as well, since `TextPhases` uses one long wait and one that follows it. Waits ending just before 5, 7, 8 and 9 frames should give retraces 1 to 5, then 6 and 7 joined, then 8 as a new phase, then 9 joined to it. A second case writes the text at retrace 4 and waits through retrace 9. That has to give four retraces of `B` up to the phase's end and then two of the next phase.

The lateness limit deserves a case on both sides of it. `Frame` documents a retrace as late when its picture came a frame or more after it began. With `now` at `kFrameNs - 1`, retrace 1 is not late. With `now` at `2 * kFrameNs`, retrace 2, begun at `kFrameNs`, is exactly one frame old and counts. A third wait, one nanosecond short of a frame after retrace 3, gives no late retrace again.

The test for wanted times has a similar gap: what its output has seen is compared only after `end`. I check after the first `hand_over` that times 0 and 5 ms have been seen with value 1 and that the next wanted time is 5 ms and 1 ns. After the second, four times have been seen, none is left, and `end_t` is still -1. The comparison after `end` stays, so it also shows that ending the run adds no time.

The expected values follow from the documented rules and from the frames that the existing cases already state, so they should hold for the sampler as it stands. I still need to run the whole table, because the new sequences exercise joins and lateness in combinations that had no expectation before. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
   // well after it, as when the window wakes late. Lateness is judged from now, the choice of
   // retraces from through.
   int64_t through, now;
+  // The frames this very call hands to the output, in order. A wait that no retrace falls to says
+  // so with an empty list.
+  std::vector<Got> want;
 };
 
 struct Case {
@@ -60,7 +63,6 @@
   const char* what;
   int mode;
   std::vector<Wait> waits;
-  std::vector<Got> want;
 };
 
 void show(pc::Machine& m, int value) {
@@ -77,65 +79,101 @@
     {"VirtualRetraceWaits",
      "retrace waits on the virtual clock: each retrace shows what was written right after the wait ending at it",
      pc::kModeVga,
-     {{1, kRetracePulseNs - 1, 0},
-      {1, kFrameNs - 1, kRetracePulseNs},
-      {2, kFrameNs + kRetracePulseNs - 1, kFrameNs},
-      {2, 2 * kFrameNs - 1, kFrameNs + kRetracePulseNs},
-      {3, 2 * kFrameNs + kRetracePulseNs - 1, 2 * kFrameNs}},
-     {{1, 1, 0, false, 1}, {2, 1, 0, false, 2}, {3, 1, 0, false, 3}}},
+     {{1, kRetracePulseNs - 1, 0, {{1, 1, 0, false, 1}}},
+      {1, kFrameNs - 1, kRetracePulseNs, {}},
+      {2, kFrameNs + kRetracePulseNs - 1, kFrameNs, {{2, 1, 0, false, 2}}},
+      {2, 2 * kFrameNs - 1, kFrameNs + kRetracePulseNs, {}},
+      {3, 2 * kFrameNs + kRetracePulseNs - 1, 2 * kFrameNs, {{3, 1, 0, false, 3}}}}},
     {"VirtualDelay", "a delay on the virtual clock: one frame for every retrace it covers", pc::kModeVga,
-     {{5, 500 * kMs - 1, 0}},
-     {{1, 36, 0, false, 5}}},
+     {{5, 500 * kMs - 1, 0, {{1, 36, 0, false, 5}}}}},
     {"StillDisplayJoins", "a display that stays the same over several waits joins the frame before", pc::kModeVga,
-     {{5, kRetracePulseNs - 1, 0}, {5, kFrameNs - 1, kRetracePulseNs}, {5, kFrameNs + kRetracePulseNs - 1, kFrameNs},
-      {6, 2 * kFrameNs - 1, kFrameNs + kRetracePulseNs}, {6, 3 * kFrameNs - 1, 2 * kFrameNs}},
-     {{1, 1, 0, false, 5}, {2, 1, 0, true, 5}, {3, 1, 0, false, 6}}},
+     {{5, kRetracePulseNs - 1, 0, {{1, 1, 0, false, 5}}},
+      {5, kFrameNs - 1, kRetracePulseNs, {}},
+      {5, kFrameNs + kRetracePulseNs - 1, kFrameNs, {{2, 1, 0, true, 5}}},
+      {6, 2 * kFrameNs - 1, kFrameNs + kRetracePulseNs, {}},
+      {6, 3 * kFrameNs - 1, 2 * kFrameNs, {{3, 1, 0, false, 6}}}}},
+    {"StillWaitsKeepJoining", "a display still over three waits: the third joins a frame that joined itself",
+     pc::kModeVga,
+     {{5, kFrameNs - 1, 0, {{1, 1, 0, false, 5}}},
+      {5, 3 * kFrameNs - 1, kFrameNs, {{2, 2, 0, true, 5}}},
+      {5, 6 * kFrameNs - 1, 3 * kFrameNs, {{4, 3, 0, true, 5}}}}},
+    {"PictureComesBack", "a picture shown again after another one is a new frame and joins nothing", pc::kModeVga,
+     {{1, kFrameNs - 1, 0, {{1, 1, 0, false, 1}}},
+      {2, 2 * kFrameNs - 1, kFrameNs, {{2, 1, 0, false, 2}}},
+      {1, 3 * kFrameNs - 1, 2 * kFrameNs, {{3, 1, 0, false, 1}}}}},
+    {"LastWriteBeforeARetrace", "several writes between two retraces: the next retrace shows the last of them",
+     pc::kModeVga,
+     {{1, 1 * kMs, 1 * kMs, {{1, 1, 0, false, 1}}},
+      {2, 5 * kMs, 5 * kMs, {}},
+      {3, 9 * kMs, 9 * kMs, {}},
+      {4, kFrameNs, kFrameNs, {{2, 1, 0, false, 4}}}}},
+    {"WriteNoRetraceSaw", "a write undone before the next retrace: no retrace showed it, so the picture goes on",
+     pc::kModeVga,
+     {{1, 1 * kMs, 1 * kMs, {{1, 1, 0, false, 1}}},
+      {2, 5 * kMs, 5 * kMs, {}},
+      {1, kFrameNs, kFrameNs, {{2, 1, 0, true, 1}}}}},
     {"TextPhases", "text: a long wait is one picture per blink and cursor phase, eight retraces each", pc::kModeText25,
-     {{'A', 20 * kFrameNs - 1, 0}, {'A', 24 * kFrameNs - 1, 20 * kFrameNs}},
-     {{1, 7, 0, false, 'A'}, {8, 8, 0, false, 'A'}, {16, 5, 0, false, 'A'}, {21, 3, 0, true, 'A'},
-      {24, 1, 0, false, 'A'}}},
+     {{'A', 20 * kFrameNs - 1, 0, {{1, 7, 0, false, 'A'}, {8, 8, 0, false, 'A'}, {16, 5, 0, false, 'A'}}},
+      {'A', 24 * kFrameNs - 1, 20 * kFrameNs, {{21, 3, 0, true, 'A'}, {24, 1, 0, false, 'A'}}}}},
+    {"TextPhasesOverShortWaits", "text: short waits join within a phase, and the wait at a new phase begins a picture",
+     pc::kModeText25,
+     {{'A', 5 * kFrameNs - 1, 0, {{1, 5, 0, false, 'A'}}},
+      {'A', 7 * kFrameNs - 1, 5 * kFrameNs, {{6, 2, 0, true, 'A'}}},
+      {'A', 8 * kFrameNs - 1, 7 * kFrameNs, {{8, 1, 0, false, 'A'}}},
+      {'A', 9 * kFrameNs - 1, 8 * kFrameNs, {{9, 1, 0, true, 'A'}}}}},
+    {"TextWrittenInAPhase", "text written within a phase: the new picture still ends with that phase", pc::kModeText25,
+     {{'A', 3 * kFrameNs - 1, 0, {{1, 3, 0, false, 'A'}}},
+      {'B', 9 * kFrameNs - 1, 3 * kFrameNs, {{4, 4, 0, false, 'B'}, {8, 2, 0, false, 'B'}}}}},
     {"WindowSpin",
      "the window's tight loop on the status bit: it waits at each read, as each wakes before and after an edge",
      pc::kModeVga,
-     {{1, 1 * kMs, 1 * kMs},                                            // waits for the retrace at 1 frame
-      {1, kFrameNs - 1, kFrameNs + 30'000},                             // woken at it
-      {2, kFrameNs + 50'000, kFrameNs + 50'000},                        // written, waits for the pulse to end
-      {2, kFrameNs + kRetracePulseNs - 1, kFrameNs + kRetracePulseNs + 20'000},
-      {2, kFrameNs + kRetracePulseNs + 30'000, kFrameNs + kRetracePulseNs + 30'000}},  // and for the next
-     {{1, 1, 0, false, 1}, {2, 1, 0, false, 2}}},
+     {{1, 1 * kMs, 1 * kMs, {{1, 1, 0, false, 1}}},                      // waits for the retrace at 1 frame
+      {1, kFrameNs - 1, kFrameNs + 30'000, {}},                          // woken at it
+      {2, kFrameNs + 50'000, kFrameNs + 50'000, {{2, 1, 0, false, 2}}},  // written, waits for the pulse to end
+      {2, kFrameNs + kRetracePulseNs - 1, kFrameNs + kRetracePulseNs + 20'000, {}},
+      {2, kFrameNs + kRetracePulseNs + 30'000, kFrameNs + kRetracePulseNs + 30'000, {}}}},  // and for the next
     {"WindowLateWake",
      "the window woken three frames late: the retraces it slept through show the next wait, counted late",
      pc::kModeVga,
-     {{1, kMs / 2, kMs / 2},                              // a retrace wait for the one at 1 frame begins
-      {1, kFrameNs - 1, 4 * kFrameNs + 2 * kMs},          // woken late: nothing due before its target
-      {2, 4 * kFrameNs + 2 * kMs, 4 * kFrameNs + 2 * kMs}},  // the next wait
-     {{1, 1, 0, false, 1}, {2, 4, 3, false, 2}}},
+     {{1, kMs / 2, kMs / 2, {{1, 1, 0, false, 1}}},    // a retrace wait for the one at 1 frame begins
+      {1, kFrameNs - 1, 4 * kFrameNs + 2 * kMs, {}},  // woken late: nothing due before its target
+      // The next wait gets retraces 2 to 5. The first three of them are over a frame old and count
+      // as late; the last began 2 ms ago and does not.
+      {2, 4 * kFrameNs + 2 * kMs, 4 * kFrameNs + 2 * kMs, {{2, 4, 3, false, 2}}}}},
     {"StillRunSleptThrough",
      "a still display slept through: the retraces handed over together long after they began continue a picture "
      "that came in time, and are not late",
      pc::kModeVga,
-     {{1, kMs / 2, kMs / 2}, {1, 8 * kFrameNs - 1, 8 * kFrameNs + kMs}},
-     {{1, 1, 0, false, 1}, {2, 7, 0, true, 1}}},
+     {{1, kMs / 2, kMs / 2, {{1, 1, 0, false, 1}}},
+      {1, 8 * kFrameNs - 1, 8 * kFrameNs + kMs, {{2, 7, 0, true, 1}}}}},
     {"LatePictureThenStill",
      "a picture that came three frames late, then stood still: only the retraces before it came are late",
      pc::kModeVga,
-     {{1, kMs / 2, kMs / 2}, {2, 4 * kFrameNs + 2 * kMs, 4 * kFrameNs + 2 * kMs}, {2, 8 * kFrameNs - 1, 9 * kFrameNs}},
-     {{1, 1, 0, false, 1}, {2, 4, 3, false, 2}, {6, 3, 0, true, 2}}},
+     {{1, kMs / 2, kMs / 2, {{1, 1, 0, false, 1}}},
+      {2, 4 * kFrameNs + 2 * kMs, 4 * kFrameNs + 2 * kMs, {{2, 4, 3, false, 2}}},
+      {2, 8 * kFrameNs - 1, 9 * kFrameNs, {{6, 3, 0, true, 2}}}}},
     {"LaggingClockStill",
      "the program's clock four frames behind: the still retraces begun before their picture came are late",
      pc::kModeVga,
-     {{1, kMs / 2, kMs / 2}, {2, kFrameNs + kMs, 5 * kFrameNs}, {2, 4 * kFrameNs + kMs, 5 * kFrameNs + kMs}},
-     {{1, 1, 0, false, 1}, {2, 1, 1, false, 2}, {3, 3, 3, true, 2}}},
+     {{1, kMs / 2, kMs / 2, {{1, 1, 0, false, 1}}},
+      {2, kFrameNs + kMs, 5 * kFrameNs, {{2, 1, 1, false, 2}}},
+      {2, 4 * kFrameNs + kMs, 5 * kFrameNs + kMs, {{3, 3, 3, true, 2}}}}},
+    {"LateFromAFrameOn", "a picture is late from exactly one frame after its retrace began, not a nanosecond sooner",
+     pc::kModeVga,
+     {{1, kFrameNs - 1, kFrameNs - 1, {{1, 1, 0, false, 1}}},
+      {2, 2 * kFrameNs - 1, 2 * kFrameNs, {{2, 1, 1, false, 2}}},
+      {3, 3 * kFrameNs - 1, 3 * kFrameNs - 1, {{3, 1, 0, false, 3}}}}},
     {"PageSteps",
      "the page's steps: a step at a retrace hands it while the program waits on, not when the wait ends there",
      pc::kModeVga,
-     {{1, kFrameNs, kFrameNs},
-      {1, 2 * kFrameNs - 1, 2 * kFrameNs},
-      {2, 2 * kFrameNs + 10 * kMs - 1, 2 * kFrameNs + 10 * kMs}},
-     {{1, 2, 1, false, 1}, {3, 1, 0, false, 2}}},
+     {{1, kFrameNs, kFrameNs, {{1, 2, 1, false, 1}}},
+      {1, 2 * kFrameNs - 1, 2 * kFrameNs, {}},
+      {2, 2 * kFrameNs + 10 * kMs - 1, 2 * kFrameNs + 10 * kMs, {{3, 1, 0, false, 2}}}}},
     {"EarlierTimeIgnored", "a hand-over for a time already handed over changes nothing", pc::kModeVga,
-     {{1, kFrameNs, kFrameNs}, {2, kFrameNs - 5, kFrameNs}, {2, kFrameNs, kFrameNs}, {3, 2 * kFrameNs, 2 * kFrameNs}},
-     {{1, 2, 1, false, 1}, {3, 1, 0, false, 3}}},
+     {{1, kFrameNs, kFrameNs, {{1, 2, 1, false, 1}}},
+      {2, kFrameNs - 5, kFrameNs, {}},
+      {2, kFrameNs, kFrameNs, {}},
+      {3, 2 * kFrameNs, 2 * kFrameNs, {{3, 1, 0, false, 3}}}}},
 };
 
 // The instantiation below names this suite Clocks/Sampler, so it does not clash with the plain
@@ -149,20 +187,28 @@
   pc::RetraceSampler sampler;
   Recorded out;
   sampler.add(&out);
-  for (const Wait& w : c.waits) {
+  int64_t handed = 0;  // the last retrace of the frames received so far
+  for (size_t i = 0; i < c.waits.size(); ++i) {
+    const Wait& w = c.waits[i];
+    SCOPED_TRACE(testing::Message() << "wait " << i + 1 << " of " << c.waits.size() << ": " << c.what);
     // The display must be written before the hand-over, which samples the machine as it stands at
     // the call.
     show(m, w.value);
-    // In WindowLateWake the second call hands nothing: retrace 1 is done and through ends just
-    // before retrace 2. The third hands retraces 2 to 5 with value 2. At 4 frames and 2 ms the
-    // first three of them are over a frame old and count as late; the last began 2 ms ago and does
-    // not.
+    // Emptied before each call, so a frame handed one wait too early or too late fails here even
+    // when the run as a whole hands the right ones.
+    out.frames.clear();
     sampler.hand_over(m, w.through, w.now);
+    EXPECT_EQ(out.frames, w.want);
+    // Each frame begins where the one before it ended, across calls too: in TextPhases the first
+    // wait ends with retrace 16 + 5 - 1 = 20 and the second begins with 21.
+    for (const Got& g : out.frames) {
+      EXPECT_EQ(g.retrace, handed + 1) << "a retrace was left out or handed twice";
+      handed += g.retraces;
+    }
+    EXPECT_EQ(sampler.handed(), handed);
+    // More may have been handed than began by through, as in EarlierTimeIgnored, but never fewer.
+    EXPECT_GE(handed, pc::retraces_by(w.through)) << "a retrace due at this wait was put off";
   }
-  EXPECT_EQ(out.frames, c.want) << c.what;
-  // The last retrace handed is the last frame's first retrace plus its count less one, such as 1 +
-  // 36 - 1 = 36 in VirtualDelay.
-  EXPECT_EQ(sampler.handed(), c.want.empty() ? 0 : c.want.back().retrace + c.want.back().retraces - 1) << c.what;
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold letters, digits and
@@ -227,10 +273,16 @@
   sampler.add(&times);
   show(m, 1);
   sampler.hand_over(m, 5 * kMs, 0);  // held over [0, 5 ms]
+  // The times of a span are seen in the call that hands it over; later ones stay wanted.
+  EXPECT_EQ(times.seen, (std::vector<std::pair<int64_t, int>>{{0, 1}, {5 * kMs, 1}}));
+  EXPECT_EQ(times.next_time(), 5 * kMs + 1);
   show(m, 2);
   // This covers retraces 2 and 3, begun at about 14.3 and 28.5 ms. The end at 2 frames and 1 ns
   // therefore falls to retrace 4, with the value 3 written last.
   sampler.hand_over(m, 30 * kMs - 1, 5 * kMs + 1);
+  EXPECT_EQ(times.seen.size(), 4u) << "the second span's two times, before the run ends";
+  EXPECT_EQ(times.next_time(), pc::kNever);
+  EXPECT_EQ(times.end_t, -1) << "a hand-over does not end the run";
   show(m, 3);
   sampler.end(m, 2 * kFrameNs + 1);
   EXPECT_EQ(times.seen, (std::vector<std::pair<int64_t, int>>{{0, 1}, {5 * kMs, 1}, {5 * kMs + 1, 2}, {20 * kMs, 2}}));
